The number fuzz target runs in a decimal-comma locale, but its failure reports are printed in that locale too. A value of 1.5 is reported as "1,5", which looks exactly like the leak the target hunts for. The writer checks also leave out the text printf gave, refused fields are reported with a meaningless 0, and two NaN tokens that differ only in payload look identical.

Make the numbers in these reports independent of the process locale, and have each report show both sides so that the difference is visible. What passes and what fails must stay the same.

The target compares the number readers and writers with the C library's conversions in the C locale, while the process itself runs in a locale whose decimal mark is a comma. The comparisons are careful about this: the writers are compared with printfInC, which switches the calling thread to kCLocale for one snprintf and then switches back. The reports are not careful. FUZZ_CHECK passes its arguments to fprintf after that switch is over, so %.17g, %.9g and %a in a report all use the process locale.

That is a real defect here, not a cosmetic one. The opening comment says that nothing may depend on the locale, and the failure this target exists to find is a comma where a point belongs. If the report adds commas of its own, whoever reads it cannot tell a comma written by the code under test from one added by the report.

Take the field text "1.5" and suppose parseDoubleField wrongly refuses it. Under the present lines the detail reads: double field "1.5": refuses 0, strtod reads 1,5. The reference is correct, yet it is shown with a comma, and the refusing side carries a 0 that comes only from value_or(0). With the new lines the same failure reads: double field "1.5": refuses, strtod reads 1.5.

The writer checks have a second gap. Their messages show the value with %a and the text the writer produced, but not the text printf produced. Suppose formatShortG wrote "1,5" for 1.5. Today the detail is: %g of 0x1,8p+0: 1,5. Both commas look alike, although only the second one is the bug. The new detail is: formatShortG of 0x1.8p+0: writes "1,5", printf %g writes "1.5". That names the fault directly.

The token check has a third gap. It compares floatBits, but it prints only %.9g. Nine significant digits separate any two finite singles, and the sign of a zero is printed as well, but a NaN shows as "nan" or "-nan" whatever its payload. If one side had the bits 0x7FC00000 and the other 0x7FC00001, the check would fail and print "nan" on both sides. I want the compared bits next to the number, so that this case reads nan (0x7FC00000) against nan (0x7FC00001).

The obvious shortcut is to switch to kCLocale around a whole FUZZ_CHECK, and that would be wrong. The macro evaluates its condition in the same statement as its message, so the writers called in the condition would run in the C locale and the check would lose its point. Changing FUZZ_CHECK itself is no better: it lives in a header that other fuzz targets probably share, and they have no reason to care about this locale. The right place is the formatting of the individual values, and printfInC already does that safely because it restores the previous locale before it returns.

So I add a small set of describe overloads on top of printfInC. The double overload uses %.17g, which is enough because the reference for a double field is always finite or a refusal. The float overload uses %.9g and appends the bits as eight hexadecimal digits. The int overload needs only std::to_string, since a plain integer has no decimal mark. A template, describeField, turns an optional into either "reads" with the value or just "refuses", which removes the stray zero from both field reports.

The bits are printed with an ordinary snprintf, outside the C locale. That is fine, because a hexadecimal integer conversion without a grouping flag writes the same characters in any locale. The buffer has 16 bytes, and the text needs 13 characters plus the terminating null. I use PRIX32 from cinttypes for the std::uint32_t that floatBits returns, so that the format does not assume which built-in type lies behind it.

For the writers, one helper, checkWriter, serves all three checks. It takes the writer's name, the text it wrote, the printf format and the value, and it computes the reference once, so the report shows the very strings that were compared. At present the message calls the writer a second time. The name has to be passed in because FUZZ_CHECK also prints its condition, and inside a shared helper that condition is just written == reference, which no longer says which writer failed.

The arguments to checkWriter are evaluated before its body runs, so formatDouble, formatShortG and formatFloat still execute in the process locale, before printfInC switches anything. That order matters, because a writer that used a locale-dependent conversion must still be caught. The single is still widened to double before %g formats it, exactly as now, and its comment stays with that call.

None of the comparisons changes. The two field checks keep sameField, the token check keeps floatBits on both sides, and the writer checks keep string equality against the same two formats on the same values. An input that passes today passes afterwards, and one that fails still aborts at the same point. The observable difference is limited to the text on stderr after a failure, and I extend the opening comment so that the reports come under the same rule as the conversions.

A passing run prints none of this, so ordinary fuzzing will not exercise the new text. The way to test it is to make one reference wrong in a scratch build with a comma locale installed and read the output. Three cases are worth checking: a field that one side refuses, where no number should follow "refuses"; a writer mismatch on 1.5, where the value should read 0x1.8p+0 and both texts should appear; and two NaN tokens with different payloads, where the bits should differ. In the first two, any comma inside a number must come from the writer under test.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number readers and writers of the fields and matrix texts against the C
 // library's own conversions in the C locale, while the process runs in a
-// locale whose decimal mark is a comma: nothing may depend on that locale.
+// locale whose decimal mark is a comma: nothing may depend on that locale, the
+// numbers in the reports of failed checks included.
 #include <locale.h>
 #include <stdlib.h>
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -99,6 +101,40 @@
     return buffer;
 }
 
+// The describe functions write the values of a failure report. FUZZ_CHECK prints in the process
+// locale, where 1.5 would show as "1,5", which is just what a comma leaking into a conversion
+// looks like.
+
+// Seventeen digits tell any two finite doubles apart, and the reference of a field is never
+// infinite or NaN.
+std::string describe(double value) { return printfInC("%.17g", value); }
+
+std::string describe(int value) { return std::to_string(value); }
+
+// Nine digits do the same for singles. A token may also read as NaN, and two NaNs can differ in
+// their payload alone, so the bits that the check compares follow the number.
+std::string describe(float value) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, " (0x%08" PRIX32 ")", floatBits(value));
+    return printfInC("%.9g", static_cast<double>(value)) + bits;
+}
+
+// A refused field has no value, so none is shown for it.
+template <class T>
+std::string describeField(const std::optional<T>& field) {
+    return field ? "reads " + describe(*field) : "refuses";
+}
+
+// Each writer must equal printf in the C locale, so a comma leaking in from the process locale
+// would show up here. The caller has already run the writer, in the process locale. The report
+// gives the value in hexadecimal, which is exact, and both texts.
+void checkWriter(const char* writer, const std::string& written, const char* format,
+                 double value) {
+    const std::string reference = printfInC(format, value);
+    FUZZ_CHECK(written == reference, "%s of %s: writes \"%s\", printf %s writes \"%s\"", writer,
+               printfInC("%a", value).c_str(), written.c_str(), format, reference.c_str());
+}
+
 template <class T>
 bool sameField(const std::optional<T>& a, const std::optional<T>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -131,20 +167,21 @@
 
     const std::optional<double> field = parseDoubleField(text);
     const std::optional<double> fieldReference = referenceDoubleField(text);
-    FUZZ_CHECK(sameField(field, fieldReference), "double field \"%s\": %s %.17g, strtod %s %.17g",
-               printable(text).c_str(), field ? "reads" : "refuses", field.value_or(0),
-               fieldReference ? "reads" : "refuses", fieldReference.value_or(0));
+    FUZZ_CHECK(sameField(field, fieldReference), "double field \"%s\": %s, strtod %s",
+               printable(text).c_str(), describeField(field).c_str(),
+               describeField(fieldReference).c_str());
 
     const std::optional<int> integer = parseIntField(text);
     const std::optional<int> integerReference = referenceIntField(text);
-    FUZZ_CHECK(sameField(integer, integerReference), "int field \"%s\": %s %d, strtol %s %d",
-               printable(text).c_str(), integer ? "reads" : "refuses", integer.value_or(0),
-               integerReference ? "reads" : "refuses", integerReference.value_or(0));
+    FUZZ_CHECK(sameField(integer, integerReference), "int field \"%s\": %s, strtol %s",
+               printable(text).c_str(), describeField(integer).c_str(),
+               describeField(integerReference).c_str());
 
     const float token = ScanMatrixToken(text);
     const float tokenReference = referenceToken(text);
-    FUZZ_CHECK(floatBits(token) == floatBits(tokenReference), "token \"%s\": %.9g, strtof %.9g",
-               printable(text).c_str(), token, tokenReference);
+    FUZZ_CHECK(floatBits(token) == floatBits(tokenReference), "token \"%s\": %s, strtof %s",
+               printable(text).c_str(), describe(token).c_str(),
+               describe(tokenReference).c_str());
 
     // The formatting checks need eight bytes, and the same leading bytes also supply the single.
     if (size >= sizeof(double)) {
@@ -152,15 +189,10 @@
         std::memcpy(&value, data, sizeof value);
         float single = 0;
         std::memcpy(&single, data, sizeof single);
-        // Each writer must equal printf in the C locale, so a comma leaking in from the process
-        // locale would show up here.
-        FUZZ_CHECK(formatDouble(value) == printfInC("%.15g", value), "%%.15g of %a: %s", value,
-                   formatDouble(value).c_str());
-        FUZZ_CHECK(formatShortG(value) == printfInC("%g", value), "%%g of %a: %s", value,
-                   formatShortG(value).c_str());
+        checkWriter("formatDouble", formatDouble(value), "%.15g", value);
+        checkWriter("formatShortG", formatShortG(value), "%g", value);
         // printf receives the single promoted to double, so %g formats that widened value.
-        FUZZ_CHECK(formatFloat(single) == printfInC("%g", single), "%%g of %a: %s",
-                   static_cast<double>(single), formatFloat(single).c_str());
+        checkWriter("formatFloat", formatFloat(single), "%g", static_cast<double>(single));
     }
     return 0;
 }
